The tests for refused account texts only use settings that no reply has filled yet. A refusal that wrongly reset a flag behind the refused key would go unnoticed, because that flag is already false there. Please check refusals on settings that hold an earlier, different account as well: keys before the refused one take the new values, and the refused key and those after it keep the old ones. Also check each account key that has its own settings field and needs a fixed JSON type when it is missing, null, or of a wrong type. An accepted later reply should replace the earlier account completely.

applyAccountData has a precise contract. It applies the keys in a fixed order, stops at the first missing or mistyped key, leaves the keys before it applied, and returns the key that stopped it. The second half of that contract, that the refused key and those behind it are left alone, is the part the present checks say least about.

unsafeTextsStopAtTheirKey shows why. It builds one MainViewModel, calls fillBefore, sends one reply with one bad value, and compares changes() with the leading part of completeChanges. The eight text fields carry a marker, so a stray write to any of them would show. The flags carry no marker. They start as false, and changes() lists a flag only when it is true, so a flag that was wrongly reset to false looks exactly like a flag that was never touched.

Take a number of 0 for the port. Today the slot expects applyAccountData to return "port" and changes() to hold the single ip entry. An implementation that stopped at port and then reset every flag behind it to false would pass, because all six flags were false already. For a dealer whose settings already hold an account, that would be a visible loss. MainViewModel says the settings are filled once before the main screen is created, so a second reply is probably rare, but the function takes any settings and its contract does not depend on their state.

The remedy is to repeat the refusal on settings that already hold an account. Sending the same complete account a second time is not enough. Its texts equal the ones already there, so an applied text and an unreached text would look the same. The second reply has to differ in every field that changes() lists, which means a different text for each of the eight text fields and false for each flag, since the complete account sets them all to true.

I keep the new texts in one list, laterChanges, in the same "field=value" form and the same key order as completeChanges. laterAccount starts from the parsed complete account, turns every boolean to false, and writes the texts from that list. A second JSON literal next to completeAccount would also work, but then each new text would stand in two places that have to agree. Starting from the complete account also means that keys which are only validated stay present with a proper boolean, so they cannot stop the run by accident.

The expected state after a refusal over an earlier account has two parts. The entries from the refused key onwards come unchanged from completeChanges. Ahead of it stand the later texts, and the flags ahead of it have become false, so they have no entry. The number of later texts is therefore the number of entries ahead of the refused key that are not flags. Computing this from the lists keeps the expectation independent of applyAccountData and avoids writing a long list for each row.

For fxAccountId the numbers can be checked by hand. Eight entries stand before it: two address entries, two flags and four place codes. On fresh settings the expected result stays those eight entries. On filled settings it becomes the six later texts, with neither isFX nor isTickdata listed, followed by the earlier account id, the earlier password and the flags behind them. If the function reset those flags on a refusal, the second comparison would now fail.

For the port value "0" the fresh half is the same as today, one ip entry. The filled half expects "ip=::1", then the complete account's own port and everything after it. That shows both that the new ip was applied and that the refused port did not replace the old one.

Both halves belong in one function, checkStop, because the unsafe-text slot and a new table of mistyped keys need the same sequence. It finds the refused key in completeChanges and first verifies that the key is there. The present search has no such guard: a key without an entry gives the end iterator, and the expected list silently becomes the complete one. A direct QVERIFY makes that mistake plain in the failure message.

The second gap is the wrong types themselves. A table built by looping over completeChanges gives each key with a strict type five rows: missing, null, a number, an empty array, and the other kind, meaning true for a text and "true" in quotes for a flag. Generating the rows is better than writing them by hand, because a field added to completeChanges is then covered at once. The number 1 matters most for flags, since a lenient conversion would accept it, and the unquoted true is the equivalent trap for text.

The place codes must stay out of that table. They are not strict: jsonTextForm turns any JSON value into text, with "null" for a missing one, so a mistyped place code is applied and the run goes on. I skip them by their "Place" suffix and say why in a comment. The account id and the password are strict only with AccountIdForm::StringOnly, as the enum's comment states, so the new table uses that form throughout. The unsafe-text rows keep the form each of them names.

One more check is needed so the others can be trusted. If laterAccount itself contained something that applyAccountData refuses, a refusal test might fail at an unexpected key and the cause would be hard to read. A short slot applies the complete account and then the later one, expects both to be accepted, and compares the result with laterChanges. This also pins down that an accepted later reply leaves no text and no true flag of the earlier one. The later texts satisfy the rules in the header: "::1" is an IPv6 address, 65535 is the highest port, and "hesap-8" uses only letters, a digit and "-".

No existing check is lost. The slot for unsafe texts still compares the returned key and the leading part of completeChanges on fresh settings, and then goes further. Two comments need to follow: the one at the top of the file, which names the lists that must keep the same order, and the one in changes() about when an absent flag proves that it was cleared, since checkStop now relies on that as well.

Everything here concerns the tests, and applyAccountData is expected to pass as it stands, because each expectation restates its documented behaviour. The helpers use only what the tests already work with: QStringList, the JSON type and the standard algorithms. QCOMPARE inside a free function returns only from that function, so checkStop has to be the last statement of the slots that call it; otherwise a slot would carry on after a failure.

@@ -13,9 +13,10 @@
 // which key applyAccountData stops; jsonTextForm, which turns a JSON value into text, has a table
 // of its own. A row starts from completeAccount, and the text fields start from a marker, so
 // changes() can list what was written. Keys are applied in a fixed order and a refusal undoes
-// nothing, so the expected list is usually a leading part of completeChanges. That list and the
-// calls in changes() must keep the same order. The metatype declaration lets a test column hold an
-// AccountIdForm.
+// nothing, so the expected list is usually a leading part of completeChanges. That list,
+// laterChanges and the calls in changes() must keep the same order. checkStop repeats a refusal on
+// settings that hold an earlier account, where the refused key and those after it must keep what
+// that account set. The metatype declaration lets a test column hold an AccountIdForm.
 Q_DECLARE_METATYPE(kiymet::AccountIdForm)
 
 namespace {
@@ -48,6 +49,19 @@
     "tickDataIsOzbey=true",
 };
 
+// What laterAccount() leaves when it is applied over the complete account: another text in every
+// text field. Its flags are all false, and changes() does not list those.
+const QStringList laterChanges {
+    "ip=::1",
+    "port=65535",
+    "fxUsdTryPlace=USDTRY.S",
+    "fxGauUsdPlace=GAUUSD",
+    "fxGauTryPlace=GAUTRY.S",
+    "fxOnsPlace=ONS.S",
+    "fxAccountId=hesap-8",
+    "fxAccountPassword=yeni",
+};
+
 // A text field still equal to this counts as untouched, so no row may use it as a value. It is not
 // empty because some rows apply empty texts, which must show up as a change.
 const QString before = QStringLiteral("önceki");
@@ -75,8 +89,8 @@
             result << QLatin1String(name) + u'=' + holder.text();
     };
     // A flag has no marker value, so one that was cleared and one that was never set are both
-    // simply absent. Rows with afterComplete set the flags first, and there absence proves the
-    // clearing.
+    // simply absent. Rows with afterComplete and the second half of checkStop set the flags first,
+    // and there absence proves the clearing.
     const auto flag = [&](const char *name, bool value) {
         if (value)
             result << QLatin1String(name) + QStringLiteral("=true");
@@ -120,6 +134,59 @@
             break;
     }
     return result;
+}
+
+// An acceptable account that differs from the complete one in every field changes() lists.
+json laterAccount()
+{
+    json data = json::parse(completeAccount);
+    for (json &value : data) {
+        if (value.is_boolean())
+            value = false;
+    }
+    for (const QString &change : laterChanges)
+        data[change.section(u'=', 0, 0).toStdString()] = change.section(u'=', 1).toStdString();
+    return data;
+}
+
+// The account with one key set to a JSON text, or taken out when that text is empty.
+json withKey(json account, const QString &key, const QByteArray &value)
+{
+    if (value.isEmpty())
+        account.erase(key.toStdString());
+    else
+        account[key.toStdString()] = json::parse(value.toStdString());
+    return account;
+}
+
+// Checks that this value stops the run at `key`, first on settings without an account and then on
+// settings that hold one. The rest of each reply is acceptable, so the key returned can only be
+// the one under test. A failure returns from here only, so a slot must call this last.
+void checkStop(const QString &key, const QByteArray &value, AccountIdForm form)
+{
+    const auto refused = std::find_if(completeChanges.begin(), completeChanges.end(),
+        [&](const QString &change) { return change.startsWith(key + u'='); });
+    QVERIFY(refused != completeChanges.end());
+    // The position of the refused key is also the number of entries before it: 0 for ip, 1 for
+    // port and 8 for fxAccountId, which leaves the two address entries, two flags and four place
+    // codes.
+    const qsizetype applied = refused - completeChanges.begin();
+
+    // The keys before it are applied; it and those after it are not.
+    MainViewModel settings;
+    fillBefore(settings);
+    const json first = withKey(json::parse(completeAccount), key, value);
+    QCOMPARE(kiymet::applyAccountData(first, settings, form), std::optional(key));
+    QCOMPARE(changes(settings), completeChanges.first(applied));
+
+    // Over an earlier account the texts before it are the later ones and the flags before it are
+    // cleared, while it and those after it keep the earlier values.
+    QCOMPARE(kiymet::applyAccountData(json::parse(completeAccount), settings, form), std::nullopt);
+    const json second = withKey(laterAccount(), key, value);
+    QCOMPARE(kiymet::applyAccountData(second, settings, form), std::optional(key));
+    const qsizetype texts = std::count_if(completeChanges.begin(), refused,
+        [](const QString &change) { return !change.endsWith(u"=true"); });
+    QCOMPARE(changes(settings), laterChanges.first(texts) + completeChanges.sliced(applied));
 }
 
 } // namespace
@@ -245,6 +312,39 @@
             << "isTickdata" << withoutIsFx << true;
     }
 
+    // Every key of completeChanges that must have one JSON type, with each way of not having it.
+    void mistypedKeysStopAtTheirPlace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value"); // JSON, empty when the key is missing
+
+        for (const QString &change : completeChanges) {
+            const QString key = change.section(u'=', 0, 0);
+            // A place code takes any JSON value by its text form, so no type stops the run there.
+            if (key.endsWith(u"Place"))
+                continue;
+            const bool isFlag = change.endsWith(u"=true");
+            const QByteArray name = key.toLatin1();
+            // What the other kind of key would accept: the text "true" for a flag, the boolean for
+            // a text.
+            const QByteArray otherKind(isFlag ? R"("true")" : "true");
+            QTest::addRow("%s missing", name.constData()) << key << QByteArray();
+            QTest::addRow("%s as null", name.constData()) << key << QByteArray("null");
+            QTest::addRow("%s as a number", name.constData()) << key << QByteArray("1");
+            QTest::addRow("%s as an array", name.constData()) << key << QByteArray("[]");
+            QTest::addRow("%s as the other kind", name.constData()) << key << otherKind;
+        }
+    }
+
+    void mistypedKeysStopAtTheirPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+
+        // Only this form asks for a JSON string as the account id and password.
+        checkStop(key, value, AccountIdForm::StringOnly);
+    }
+
     // A text that would reach a socket address or the FX ping's bytes is refused like a value of
     // the wrong type: the service must not decide what Kıymet sends, or where.
     void unsafeTextsStopAtTheirKey_data()
@@ -287,20 +387,7 @@
         QFETCH(QByteArray, value);
         QFETCH(AccountIdForm, form);
 
-        json data = json::parse(completeAccount);
-        // Overwrites one key of an otherwise acceptable account, so the key returned can only be
-        // the one under test.
-        data[key.toStdString()] = json::parse(value.toStdString());
-        MainViewModel settings;
-        fillBefore(settings);
-        QCOMPARE(kiymet::applyAccountData(data, settings, form), std::optional(key));
-        // The keys before it are applied; it and those after it are not.
-        const auto refused = std::find_if(completeChanges.begin(), completeChanges.end(),
-            [&](const QString &change) { return change.startsWith(key + u'='); });
-        // The position of the refused key is also the number of entries before it: 0 for ip, 1 for
-        // port and 8 for fxAccountId, which leaves the two address entries, two flags and four
-        // place codes.
-        QCOMPARE(changes(settings), completeChanges.first(refused - completeChanges.begin()));
+        checkStop(key, value, form);
     }
 
     // This slot has the name of the function it tests, so the calls inside need the kiymet::
@@ -332,6 +419,18 @@
         // match an empty stoppedAt.
         QCOMPARE(kiymet::applyAccountData(data, settings, form).value_or(QString()), stoppedAt);
         QCOMPARE(changes(settings), expected);
+    }
+
+    // Also shows that laterAccount() is acceptable, which checkStop relies on.
+    void aLaterReplyReplacesTheEarlierOne()
+    {
+        MainViewModel settings;
+        fillBefore(settings);
+        for (const json &data : { json::parse(completeAccount), laterAccount() }) {
+            QCOMPARE(kiymet::applyAccountData(data, settings, AccountIdForm::StringOnly),
+                std::nullopt);
+        }
+        QCOMPARE(changes(settings), laterChanges);
     }
 
     void dataOtherThanAnObjectStopsAtTheFirstKey()
